The whole-set exchange fuzz harness always plays the demo unit of the kind, so a unit's own answers carry the same software version and start from the same settings on each run. The PTT selection exists only on units above version 100, yet no honest unit at or below that bound is ever played. Let the input also choose a unit of another software version, on either side of the bound, holding in-range settings taken from the input. Inputs whose first byte is 0 or 1 must keep their present meaning, and the description of the input format must stay accurate.

The constructor of `FuzzedBridge` initialises `m_unit` with `UnitModel::demoUnit(kind)`, so the only thing the input decides about the unit is its kind. The demo bodypack has ID 1234 and version 1.0.5. The input can make calls misbehave, but whenever the unit answers for itself, the first read of a run gets the same values as in every other run of that kind.

That matters because the settings table marks the PTT selection as versioned: it is read and written only when the unit's software version is above 100. The demo bodypack reports 105, so an honest exchange falls on the same side of that bound each time. For a read to see a version of 100 or less, the input probably has to make up a whole reply to the version request, with a correct checksum. A fuzzer seldom finds that by mutation, and such a reply does not come with a unit that really lacks the PTT selection.

`UnitModel` already has what I need. Its public constructor takes a `UnitSettings`, which holds the version bytes and a value for each setting, and a unit built this way keeps the versioned settings only above version 100. I prefer that to calling `setParameter` on a demo unit, because changing only the version there would probably leave the PTT parameter stored in a unit that claims to be too old for it. The new versions are 1.0.0 and 1.0.1, which sit directly on either side of the bound, and 0.9.9, which is below it and starts with a zero byte.

The choice goes into the first byte of the input. The present code looks only at `input.byte() % 2`, so the upper seven bits have no effect. Taking bits 1 and 2 for the version means that no new byte is needed for the choice itself, and an input starting with 0 or 1 is still consumed exactly as before. A separate byte would shift everything after it in every saved input. Inputs whose first byte has bit 1 or 2 set do change meaning, which I accept, since that is where the new units have to come from.

With a first byte of 2, the present code computes 2 % 2 = 0 and plays the demo bodypack at 1.0.5. Under the new lines the kind is still the bodypack, but 2 >> 1 is 1, so the unit has version 1.0.0. If the next two bytes after the clock's start are 0x0F and 0x27, the unit's ID is 9999, where today those bytes would go to the first bridge calls. With a first byte of 8, the shift gives 4 and 4 % 4 is 0, so the demo unit is played as it is now.

The settings are taken in the kind's own order, two bytes each, and reduced into the range from `info.minimum` to `info.maximum`. An RF power value of 200 becomes 200 % 128 = 72. I keep them in range because this unit is meant to be a plausible one; out-of-range replies remain the job of the misbehaving calls. An input that has run out gives 0 for every setting, which is within each range. At 1.0.0 and 0.9.9 the bodypack's two PTT bytes are still taken although the unit does not keep the value, so the input layout does not depend on the version.

The version has to travel from the entry point through `readAndWrite` to the bridge, because the kind and the version come from the same byte while the settings are taken only after the record and the clock's start. The comment at the top of the file states both the unit's behaviour and the order of the input, so it has to describe the new bits and the extra bytes.

I add no property here. `requireOutcome` already runs after the read and after the write, and its two requirements should hold for any unit: a failure has its message, and no handle stays open. Requiring that a read returns the unit's exact settings would be tempting, but it would have to exclude every run in which a call misbehaved, and it would rest on encodings that still have to be checked. For the corpus, useful seeds are first bytes 2, 4 and 6 for the bodypack and 3, 5 and 7 for the aircraft pack.

@@ -1,6 +1,7 @@
 // Whole-set reads and writes of both kinds against a bridge whose behaviour
 // the input decides, call by call. Its one unit answers as the demo unit of
-// the kind would; each call first takes a byte that chooses between that and
+// the kind would, or as a unit of another software version whose settings the
+// input gives; each call first takes a byte that chooses between that and
 // a misbehaviour (a failed call, a wrong product ID, a queue that never turns
 // ready, a count of queued bytes or of bytes read that is out of all bounds,
 // a reply of the input's bytes). A byte of 0, and so an input that has run
@@ -8,12 +9,14 @@
 // counter starting where the input says, so that it may wrap in a wait, and
 // advancing 1 ms each time it is read: no time-out costs real time.
 //
-// The input, in the order it is taken: the kind (bit 0); the record to write
+// The input, in the order it is taken: one byte with the kind (bit 0) and the
+// unit's version (bits 1 and 2, 0 for the demo unit); the record to write
 // (ID two bytes, RF power, startup volume, mic sensitivity, side tone, PTT
 // selection, then the version label's text: a choice byte and, for a text of
 // the input's own, a length and that many bytes); the clock's start (four
-// bytes, little-endian); then one choice per bridge call, with the bytes that
-// choice takes.
+// bytes, little-endian); for a unit other than the demo's, its settings in the
+// kind's order (two bytes each, little-endian); then one choice per bridge
+// call, with the bytes that choice takes.
 
 #include "devicelink/frameconstants.h"
 #include "devicelink/replyclock.h"
@@ -29,10 +32,38 @@
 
 namespace {
 
+// The unit behind the bridge. Versions 1.0.0 and 1.0.1 stand on either side of
+// the bound above which a unit has the versioned settings.
+UnitModel unitToPlay(FuzzInput &input, PackKind kind, std::uint8_t version)
+{
+    UnitSettings unitSettings;
+    switch (version % 4) {
+    case 1:
+        unitSettings.versionBytes = {1, 0, 0};
+        break;
+    case 2:
+        unitSettings.versionBytes = {1, 0, 1};
+        break;
+    case 3:
+        unitSettings.versionBytes = {0, 9, 9};
+        break;
+    default:
+        return UnitModel::demoUnit(kind);
+    }
+    for (const Setting setting : packKind(kind).settings) {
+        const SettingInfo &info = settingInfo(setting);
+        unitSettings[setting] = info.minimum + input.uint16() % (info.maximum - info.minimum + 1);
+    }
+    return UnitModel(kind, std::string(packKind(kind).unitName), unitSettings);
+}
+
 class FuzzedBridge : public BridgeBackend
 {
 public:
-    FuzzedBridge(FuzzInput &input, PackKind kind) : m_input(input), m_unit(UnitModel::demoUnit(kind)) {}
+    FuzzedBridge(FuzzInput &input, PackKind kind, std::uint8_t version)
+        : m_input(input), m_unit(unitToPlay(input, kind, version))
+    {
+    }
 
     std::size_t openHandles() const { return m_open.size(); }
 
@@ -195,12 +226,12 @@
 }
 
 template <typename Record>
-void readAndWrite(FuzzInput &input)
+void readAndWrite(FuzzInput &input, std::uint8_t version)
 {
     const Record toWrite = recordToWrite<Record>(input);
     auto ticks = std::make_shared<std::uint32_t>(input.uint32());
     const MillisecondClock previousClock = setReplyClock([ticks] { return (*ticks)++; });
-    const auto bridge = std::make_shared<FuzzedBridge>(input, kRecordKind<Record>);
+    const auto bridge = std::make_shared<FuzzedBridge>(input, kRecordKind<Record>, version);
     const std::shared_ptr<BridgeBackend> previousBridge = installBridgeBackend(bridge);
 
     PackParameters<Record> pack;
@@ -221,9 +252,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    if (input.byte() % 2)
-        readAndWrite<Aircraft_cfg_params>(input);
+    const std::uint8_t first = input.byte();
+    const auto version = std::uint8_t(first >> 1);
+    if (first % 2)
+        readAndWrite<Aircraft_cfg_params>(input, version);
     else
-        readAndWrite<Body_cfg_params>(input);
+        readAndWrite<Body_cfg_params>(input, version);
     return 0;
 }
